The indoor and outdoor schedules fail when the input leaves out a member that is meant to be optional. A data object without bFutureIDU or IDUNote stops the indoor sheet, and one without ODUNote stops both outdoor sheets for region "NA", although a null in the same place is accepted as "none given". A document without notes or future units should not have to spell that out. A missing member should give the same sheet as a null one. A missing table must still be an error, and wrong values in these members must still be refused.

The two helpers, future_rows_of and note_of, already treat their members as optional in one sense: a null gives std::nullopt, and write_table then gets no future rows or no note. The trouble lies one step earlier, in how write() fetches the members. It uses data["bFutureIDU"], data["IDUNote"] and data["ODUNote"], and operator[] of JsonRef requires the key to exist. A missing key therefore throws while the arguments are still being evaluated, and neither the helper's null test nor write_table gets a chance to run.

Take an indoor document whose data holds IDUTable and a null bFutureIDU but no IDUNote. Under the present lines data["IDUNote"] throws an Error saying that the key "IDUNote" is missing, and the schedule is not written. If the same document carries "IDUNote": null, note_of returns std::nullopt and the table is written without a note. Both documents say the same thing, so they should give the same sheet. With the new lines, data.get("IDUNote") yields an empty optional, note_of turns it into std::nullopt, and write_table receives exactly what it receives for the null.

The outdoor sheets show the same gap in a more confusing form, because the note is read only when na is true. A data object with ODUAirTable and no ODUNote works today for a region such as "EU", since the conditional expression never touches the member. The same object fails for "NA". After the change the "NA" case passes std::nullopt as the note, and the other regions keep skipping the member altogether.

JsonRef already has the right accessor for this: get() returns std::optional<JsonRef> and gives nullopt for an absent key. I let both helpers take that optional by const reference and test for absence and null in one condition. The decision that "missing" and "null" mean the same then sits in one place per member kind, and the call sites only change from operator[] to get(). The parameter type also tells a reader of the helper that the member may not be there.

The alternative is to test data.has(...) at each call. That would repeat each key and add a second conditional to the two outdoor calls, which already choose on na. Catching the Error around the access would be worse, because it could also swallow the errors for a bad row index or a note that is not a string. Those errors have to reach the user, so I want absence handled as a value and not as a failure.

The tables deserve different treatment. IDUTable, ODUAirTable and ODUWaterTable stay on operator[], so a document that lacks its table still fails with the key named. A schedule without its table is most likely a broken document, and write_table already accepts a null table for the case where only the head is wanted. The comment at the top of the file should state this distinction, since it speaks of optional members without saying which ones may be left out.

This leniency has a cost. A misspelled IDUNote is refused today because the correct key is absent, while afterwards the sheet is simply written without its note. I accept that, because these members add something to a table that is complete without them, and null is already a legitimate way to have none. The same slip in the name of a table is still caught, and that is the one that would empty the sheet.

Some distinctions inside the helpers must survive. An empty bFutureIDU list gives a vector without rows, not std::nullopt, and I keep that apart from both null and absence, since write_table takes the two as different arguments. A present member that is neither null nor a list still goes to for_each_element, which expects an array. A present note still goes through cell_text, so a number or an overlong text is refused as before. An empty string is still a note with empty text, because it is neither absent nor null.

Lifetime needs a short check, because get() returns a temporary optional. It lives until the end of the full expression that contains the call, so the const reference is valid throughout each helper. The helpers return their own vector and string and keep no JsonRef, so nothing dangles once write_table runs.

A test should write the indoor sheet with bFutureIDU and IDUNote both missing, then with each one missing alone, and compare the cells with those of the null form. For the two outdoor sheets it should leave out ODUNote with region "NA" and expect the table without a note. It should also pin the boundary on the other side: a missing IDUTable still throws, a bFutureIDU of [2.5] still fails on its row index, and an IDUNote holding a number is still refused.

@@ -2,9 +2,10 @@
  * Writes one schedule per object, choosing head, table and notes from the inherited sheet_name and
  * region. layout() maps the two to one of the fixed heads below, and write() pairs that head with
  * a member of data such as IDUTable or HRUnitTable. Both functions test the region in the same
- * way, so a change to one test has to be made in the other. The helpers turn optional JSON members
- * into std::optional values, where an absent value means that the table gets no marked rows or no
- * note.
+ * way, so a change to one test has to be made in the other. The member with the table has to be in
+ * data, while those with the future rows and the notes are optional: the helpers turn a member that
+ * is missing or null into a std::optional without a value, which means that the table gets no
+ * marked rows or no note.
  */
 #include "exports/equipment_schedule/VeltoZEquipmentList.h"
 
@@ -287,13 +288,14 @@
              "Phase", "Hz", na ? "RLA" : "MCA"}};
 }
 
-// bFutureIDU: a list of 0-based row indexes, or null for none given.
-std::optional<std::vector<long long>> future_rows_of(const JsonRef& list) {
-    // Null and an empty list stay apart: null gives no value at all, an empty list gives a vector
-    // without rows.
-    if (list.is_null()) return std::nullopt;
+// bFutureIDU: a list of 0-based row indexes. The member may also be missing or null, and both mean
+// that none are given.
+std::optional<std::vector<long long>> future_rows_of(const std::optional<JsonRef>& list) {
+    // A missing member and null are one case and give no value at all. An empty list stays apart
+    // from them: it gives a vector without rows.
+    if (!list || list->is_null()) return std::nullopt;
     std::vector<long long> rows;
-    list.for_each_element([&](std::size_t, const JsonRef& entry) {
+    list->for_each_element([&](std::size_t, const JsonRef& entry) {
         double index = entry.number();
         // JSON numbers arrive as doubles, so 2.0 is accepted as row 2 while 2.5 fails. The limit
         // is 2 to the power of 53, up to which a double holds whole numbers exactly; it also keeps
@@ -308,11 +310,12 @@
     return rows;
 }
 
-// Null means that there is no note, which is not the same as a note with some text in it; any
-// other value goes through cell_text to become the note.
-std::optional<std::string> note_of(const JsonRef& note) {
-    if (note.is_null()) return std::nullopt;
-    return cell_text(note);
+// A missing member and null both mean that there is no note. Any other value goes through cell_text
+// to become the note, so a value that is not a string fails, and an empty string is still a note,
+// one with empty text.
+std::optional<std::string> note_of(const std::optional<JsonRef>& note) {
+    if (!note || note->is_null()) return std::nullopt;
+    return cell_text(*note);
 }
 
 }  // namespace
@@ -344,18 +347,21 @@
     if (sheet_name == kVeltoZIndoor) {
         // Both extras are read in every region, unlike the outdoor note. Future rows go with this
         // table alone; the indexes are checked in future_rows_of before write_table is entered.
+        // The extras are fetched with get(), as either may be missing; the table may not, so it is
+        // fetched with [], which fails for a missing member.
         write_table(head.head_range, data["IDUTable"], head.head_keys,
-                    future_rows_of(data["bFutureIDU"]), note_of(data["IDUNote"]));
+                    future_rows_of(data.get("bFutureIDU")), note_of(data.get("IDUNote")));
     } else if (sheet_name == kVeltoZOutdoorAir) {
         // The nullopt fills the place of the future rows, which come before the note in the
         // argument list. ODUNote is looked at for "NA" only, so elsewhere its content has no
         // influence on the sheet.
         write_table(head.head_range, data["ODUAirTable"], head.head_keys, std::nullopt,
-                    na ? note_of(data["ODUNote"]) : std::nullopt);
+                    na ? note_of(data.get("ODUNote")) : std::nullopt);
     } else if (sheet_name == kVeltoZOutdoorWater) {
         // The air- and water-cooled sheets share the one ODUNote member; the tables are separate.
+        // If that member is missing, neither sheet gets a note.
         write_table(head.head_range, data["ODUWaterTable"], head.head_keys, std::nullopt,
-                    na ? note_of(data["ODUNote"]) : std::nullopt);
+                    na ? note_of(data.get("ODUNote")) : std::nullopt);
     } else {
         // This is the kHRBox sheet, which has neither future rows nor a note; the region changes
         // its head but not its table.
